The custom tools in `~/.kelvox/custom_tools` are registered in whatever order the file system lists the folder, so the same files can give the model a differently ordered tool list on another machine or after a file is recreated. Worse, when two files name the same tool, for example a file in use and an older copy beside it, the listing order decides which one takes effect. Start-up should register custom tools in tool-name order. For a tool named by several usable files, `<name>.json` should win, otherwise the first by file name. Unusable definitions are still skipped.

`loadCustomTools` walks the folder with `fs::directory_iterator` and calls `ToolRegistry::registerCustomTool` as soon as a file passes its checks. The standard leaves the iteration order of that iterator unspecified, and in practice it depends on the file system and on how the folder has been written to. Registration happens inside the loop, so this unspecified order becomes the order of the catalogue.

The catalogue order matters because the registry keeps custom tools in the order they were last registered and prints the list into the JSON text the model is offered. Two machines with identical folders can therefore send different tool lists. The same machine can also do so after a definition is deleted and written again. Nothing is broken in the sense of a crash, but the model's input varies for a reason no user can see.

The second effect is more serious. `registerCustomTool` replaces an earlier custom tool of the same name, so when two files carry the same `"name"`, the one listed last wins. The present loop never compares the file name with the tool name, although its comment speaks of each `<name>.json`. Someone who keeps an old copy beside the live definition may find that the old one is in force.

Take a folder with `custom_weather.json` and `custom_agenda.json`, each naming the tool after its file and each with its script. If the listing yields the weather file first, the present lines register `custom_weather` and then `custom_agenda`. If it yields them the other way round, the catalogue is reversed. With the new lines the order is `custom_agenda`, then `custom_weather`, in both cases.

Now take `custom_report.json` with the description "Monthly report" and `custom_report_old.json` with "Weekly report", both naming `custom_report`. Today a listing that ends with the old copy leaves "Weekly report" in the catalogue, and the opposite listing leaves "Monthly report". With the new lines the result is "Monthly report" either way, because that definition comes from the file named after the tool.

Sorting the paths and keeping the rest of the loop would make the result repeatable, but it would not make it right. In the report example, `custom_report.json` sorts before `custom_report_old.json`, because a dot is a smaller byte than an underscore. The old copy would then be registered last and would win at every start. Sorting alone turns an occasional surprise into a permanent one, so the choice between files needs a rule of its own.

The opposite shortcut, skipping every file whose name differs from its tool's name, is tempting because the comment almost says so. It would silently remove tools that load today, such as a `weather.json` that names `custom_weather` with the script in place. I don't want a restart to lose a working tool, so the file name only settles conflicts and never disqualifies a definition that has no rival.

I therefore separate reading from registering. `readCustomTools` gathers the usable definitions in a `std::map` from tool name to definition, and `loadCustomTools` registers what the map holds. The map gives the name order without a second sort, and each name reaches the registry once. Ordering by tool name rather than by file name also means that renaming a definition file does not move its tool, provided that the rename does not change which file wins.

The conflict rule sits in `keepCustomTool`. A definition from `<name>.json` goes in with `insert_or_assign`, and any other with `try_emplace`, which leaves an existing entry alone. One folder can hold only one file of that exact name, so the map does not have to remember where an entry came from. If `custom_report (copy).json` sorts first, it is entered and then overwritten. If the copy sorts later, it changes nothing.

When none of the rival files is named after the tool, the first by file name stays. That choice is arbitrary, but it needs `definitionPaths` to return the paths sorted, otherwise the listing order would creep back in through `try_emplace`. All paths share one parent folder, so comparing `fs::path` values comes down to comparing file names. Both this sort and the map's compare bytes, so upper-case letters come before lower-case ones.

Failure handling keeps its present shape. A folder that exists but cannot be listed still throws out of the function and fails the start, because `definitionPaths` runs outside the `try`. A malformed file is still skipped by the `catch` inside the loop. If `custom_report.json` itself is malformed, it never reaches `keepCustomTool`, so a readable copy naming the same tool is used, which is also what happens today. Registration gets its own `try`, since `registerCustomTool` may throw and one refused definition should not stop the others.

Building the definition moves into `customToolDefinition` with the same defaults: an absent description becomes an empty string and absent parameters become an empty object. It returns null when the description is not a string, and the caller skips that file as before. I prefer a null `json` to `std::optional<json>`, because the library's implicit conversions make that combination awkward. Null is also unambiguous here, as a successful result is always an object. Parameters of an odd type pass through as they do now, because judging schemas is a separate question.

One limit remains. A custom tool registered while the server runs goes to the end of the catalogue, because that is how the registry works, so it may move to its name position at the next start. That is acceptable to me: the promise concerns what a given folder yields at start-up. The built-in tools are unaffected, since `registerAll` still runs first in `setUpServing`, and I state the resulting order in a comment there.

A test should fill a temporary home folder with definitions and scripts, run the set-up and read the custom part of `getAllTools`. It should pin down the name order for files created in reverse order. It should also cover the conflict with a copy sorting before `<name>.json` and with one sorting after it, because those two cases take different paths through `keepCustomTool`. Two further cases are worth having: a lone file not named after its tool still loads, and a malformed `<name>.json` gives way to a readable copy.

@@ -3,9 +3,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/ModelRegistry.h"
 #include "agent/SubAgentRunner.h"
@@ -37,32 +41,84 @@
 // connection instead of opening a new one every few requests.
 constexpr std::size_t kKeepAliveRequests = 1000;
 
-// The user's custom tools: each "<name>.json" in ~/.kelvox/custom_tools whose
-// name starts "custom_" and whose script "<name>.py" sits beside it.
-void loadCustomTools() {
+// The usable custom tools: tool name to definition (in the form
+// ToolRegistry::registerCustomTool takes), in the order they are registered.
+using CustomTools = std::map<std::string, json>;
+
+// The ".json" entries of `folder`, sorted by file name: the folder itself
+// lists them in no particular order. Throws when it cannot be listed.
+std::vector<fs::path> definitionPaths(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".json") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The definition of tool `name` from its parsed file: an absent description
+// reads as "", absent parameters as {}. Null when the description is not text.
+json customToolDefinition(const std::string& name, const json& file) {
+    json description = "";
+    json parameters = json::object();
+    if (file.contains("description")) description = file["description"];
+    if (file.contains("parameters")) parameters = file["parameters"];
+    if (!description.is_string()) return json();
+    return json{
+        {"type", "function"},
+        {"function", {{"name", name}, {"description", description}, {"parameters", parameters}}},
+    };
+}
+
+// Adds the definition read from `path` to `tools`. Several files may name one
+// tool (an old copy beside the file in use): "<name>.json" wins over any other
+// file; without it the file added first stays.
+void keepCustomTool(CustomTools& tools, const fs::path& path, const std::string& name, json definition) {
+    if (path.filename().string() == name + ".json") {
+        tools.insert_or_assign(name, std::move(definition));
+    } else {
+        tools.try_emplace(name, std::move(definition));
+    }
+}
+
+// Reads the user's custom tools: the ".json" files in ~/.kelvox/custom_tools
+// that name a tool starting "custom_" whose script "<name>.py" sits beside
+// them. A file is best called "<name>.json", but need not be. A file that is
+// not usable takes no part in the choice between files naming one tool.
+CustomTools readCustomTools() {
     const fs::path folder = fs::path(userHomeDirectoryOrFallback()) / ".kelvox" / "custom_tools";
     std::error_code ec;
-    if (!fs::exists(folder, ec)) return;
+    CustomTools tools;
+    if (!fs::exists(folder, ec)) return tools;
     // A path that exists but cannot be listed is a start-up failure.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".json") continue;
+    for (const fs::path& path : definitionPaths(folder)) {
         try {
             std::string content;
-            if (!readFile(entry.path().string(), content)) continue;
+            if (!readFile(path.string(), content)) continue;
             json file = parseJsonBounded(content);
             std::string name = jsonString(file, "name");
             // The script must sit in this folder: a name is a plain file name.
             if (name.rfind("custom_", 0) != 0 || name.find('/') != std::string::npos) continue;
             if (!fs::is_regular_file(folder / (name + ".py"), ec)) continue;
-            json description = file.is_object() && file.contains("description") ? file["description"] : json("");
-            json parameters = file.is_object() && file.contains("parameters") ? file["parameters"] : json::object();
-            if (!description.is_string()) continue;
-            ToolRegistry::registerCustomTool(json{
-                {"type", "function"},
-                {"function", {{"name", name}, {"description", description}, {"parameters", parameters}}},
-            });
+            json definition = customToolDefinition(name, file);
+            if (definition.is_null()) continue;
+            keepCustomTool(tools, path, name, std::move(definition));
         } catch (const std::exception&) {
             // A bad definition is skipped; the others still load.
+        }
+    }
+    return tools;
+}
+
+// Puts the user's custom tools into the catalogue in name order, each name
+// once. The catalogue keeps the order of registration, so this is also the
+// order in which the model is offered them.
+void loadCustomTools() {
+    for (const auto& [name, definition] : readCustomTools()) {
+        try {
+            ToolRegistry::registerCustomTool(definition);
+        } catch (const std::exception&) {
+            // A definition the catalogue refuses is skipped as well.
         }
     }
 }
@@ -101,6 +157,8 @@
     ctx.config->update([](ServeConfig& c) { mergeServeDiskIntoConfig(c); });
     const ServeConfig settings = ctx.config->snapshot();
     if (!settings.xai_api_key.empty()) ModelRegistry::fetchFromApi(settings.xai_api_key);
+    // Built-in tools, then the user's own in name order: the same folder gives
+    // the same catalogue at every start.
     ToolRegistry::registerAll();
     loadCustomTools();
 
